The lobby banners show their symbol directly on the panel, and some pairs are close in colour: a clover on an emerald panel, a diamond on a sapphire one. The symbol is the banner's main picture, so it should stand out. Give each banner a soft light behind its symbol, in a colour chosen for that banner, without changing how the carousel takes clicks.

BuildPanel puts the "Symbol" image straight over the panel body, with nothing between them. The table pairs ArtSymbol::Clover with ArtThemeId::Emerald and ArtSymbol::Diamond with ArtThemeId::Sapphire, so by their names at least two symbols share a hue with their background. The themes and symbols suit the banners, so I want to keep those pairs and separate picture from panel with a light between them.

The colour belongs in the Banner row, because what contrasts depends on both the symbol and the theme. The theme's own glow colour is the obvious alternative, but it is probably close to the panel's hue, which is the very problem here. I pick a cream for the money bag, a yellow for the clover and an amber for the diamond. The light itself is a radial gradient drawn with SvgWriter, and its opacity falls to zero at the rim so that no edge shows. ArtKit::Svg caches by name and needs a different name for each custom asset, so I put the colour into the name. Two banners with the same colour then share one sprite correctly, while different colours cannot collide.

Size and position need some arithmetic. For a 460 x 500 slot the inner area is 424 x 464, so the symbol's centre sits 0.18 * 464, about 83.5 units, above the slot's centre. A light 280 across has a radius of 140 and reaches about 223.5, which is inside the panel's half height of 232. It also extends 25 units beyond the 230-wide symbol box on each side, so it shows around the picture. Both elements should use one centre value so they cannot drift apart. The size is fixed, as the symbol's is, so a much shorter slot would let the faint rim pass the panel's edge. LobbyScene passes its own kBannerSize, and I should check that this matches the 460 x 500 in the comment.

Two details matter for behaviour. The new image must not be a raycast target, because a press has to land on the carousel's root. Also, an Image without a sprite draws a plain colour, so a light that fails to rasterize would become a white square behind the symbol. ArtKit returns an invalid Sprite in that case, so I create the element only when the sprite is valid. The light has to be created after the body and before the symbol, and the title, which slightly overlaps its lower rim, is created later still.

Take the second banner: today its slot gets an emerald body and then the clover directly on it. Afterwards a "Halo" element lies between them, 280 x 280, coloured 0xFFE278 with opacity 0.85 in the middle and 0 at the rim. The third banner gets the same shape in 0xFFC45C. A test should pin down that each slot has a "Halo" before its "Symbol" at the same anchoredPosition, that its raycastTarget is false, that the three sprites differ, and that an art source that fails leaves the element out.

@@ -33,13 +33,16 @@
   const char* line;
   ArtSymbol symbol;
   ArtThemeId theme;
+  // The light behind the symbol. Chosen against both the symbol and the theme, which can be close
+  // in hue (a clover on emerald), so that the symbol stands out.
+  Rgb halo;
 };
 
 // Every banner leads to the shop, so each one sells coins.
 constexpr std::array kBanners{
-    Banner{"COIN SHOP", "More coins,\nmore spins!", ArtSymbol::MoneyBag, ArtThemeId::Sunset},
-    Banner{"LUCKY PACKS", "Packs of coins\nfor every bet", ArtSymbol::Clover, ArtThemeId::Emerald},
-    Banner{"DIAMOND DEAL", "The biggest pack\nof them all", ArtSymbol::Diamond, ArtThemeId::Sapphire},
+    Banner{"COIN SHOP", "More coins,\nmore spins!", ArtSymbol::MoneyBag, ArtThemeId::Sunset, HexRgb(0xFFF6DC)},
+    Banner{"LUCKY PACKS", "Packs of coins\nfor every bet", ArtSymbol::Clover, ArtThemeId::Emerald, HexRgb(0xFFE278)},
+    Banner{"DIAMOND DEAL", "The biggest pack\nof them all", ArtSymbol::Diamond, ArtThemeId::Sapphire, HexRgb(0xFFC45C)},
 };
 
 constexpr float kInset = 18.0f;  // the panel's picture inside its slot, so neighbours never touch
@@ -54,6 +57,15 @@
   return SlotArtKit().Svg("lobby-banner-dot-empty", svg.Finish(), 32, 32);
 }
 
+// A soft round light that fades to clear at its rim, so it shows no edge on the panel.
+Sprite Halo(Rgb color) {
+  SvgWriter svg(280, 280);
+  const Paint light = svg.RadialGradient({{0.0, color, 0.85}, {0.6, color, 0.5}, {1.0, color, 0.0}});
+  svg.Circle(140, 140, 140, light);
+  // The kit caches by name, so the name carries the one thing that varies.
+  return SlotArtKit().Svg(fmt::format("lobby-banner-halo-{}", SvgColor(color)), svg.Finish(), 280, 280);
+}
+
 void BuildPanel(GameObject& slot, const Banner& banner, Vector2 size) {
   ArtKit& kit = SlotArtKit();
   // The inset comes off both sides: a 460 x 500 slot leaves 424 x 464. The heights below are
@@ -64,7 +76,16 @@
   body.type = ImageType::Sliced;
   // The pictures let the pointer through, so a press lands on the carousel's root.
   body.raycastTarget = false;
-  Image& symbol = Element(slot, "Symbol", {0.0f, inner.y * 0.18f}, {230.0f, 230.0f}).AddComponent<Image>();
+  // Shared by the symbol and its light. In a slot 500 high it lies 83.5 above the slot's centre, so
+  // the light's radius of 140 ends at 223.5, inside the panel's half height of 232.
+  const Vector2 symbolCentre{0.0f, inner.y * 0.18f};
+  // An image without a sprite would be a white square, so a light that cannot be made is left out.
+  if (const Sprite light = Halo(banner.halo); light.valid()) {
+    Image& halo = Element(slot, "Halo", symbolCentre, {280.0f, 280.0f}).AddComponent<Image>();
+    halo.sprite = light;
+    halo.raycastTarget = false;
+  }
+  Image& symbol = Element(slot, "Symbol", symbolCentre, {230.0f, 230.0f}).AddComponent<Image>();
   symbol.sprite = kit.Symbol(banner.symbol, 256);
   symbol.raycastTarget = false;
   Label(slot, "Title", banner.title, {0.0f, -inner.y * 0.14f}, {inner.x - 40.0f, 64.0f},
